The glow, disc, ring and bowl builders each carry their own copy of the same sample loop. Inside it they work out the shape value of a sample again for red, green and blue, although that value depends on the sample's position and not on the colour. The peak scaling and the clamp to 255 are also repeated with small differences in form, so the builders are hard to compare and easy to let drift apart. Have these four share one way of laying samples that works out the shape once per sample. Every resulting profile must stay exactly as it is.

The four builders follow one pattern. Each counts its samples with SamplesBelow, raises the reach with Extend, and then runs a loop over ChannelPeaks with a loop over the samples inside it. The inner body computes a shape value from i, multiplies it by the channel's peak, divides by a full-scale number, clamps the result and writes a byte. What really differs between the builders is the shape formula, the full-scale number and, for BuildGlow and BuildBowl, the way the byte is written.

Because the channel loop is the outer one, the shape value is recomputed for each colour. In BuildGlow, fromEnd * fromEnd / n is evaluated three times for each i, although nothing in it refers to ch. The same holds for the ClampShape line in BuildDisc and BuildRing and for r * r / m in BuildBowl. Only the multiplication by ch.peak belongs to a colour.

The repetition also hides how alike the scaling is. EdgedShapeValue multiplies by the peak, divides by 256 and clamps to 0..255. BuildGlow does the same with n as the divisor and its own two clamps, and BuildBowl does it with m and a special case at the low end. Someone comparing the builders has to check by hand that these clamps agree, and a change to one of them can easily miss the others.

I turn the loops inside out and put them in one function template, LayShape. It takes the length n, the full-scale number and two callables: one gives the shape value for sample i, and the other writes a clamped intensity. For each sample it calls the first once, then scales the result by each of the three peaks. SamplesBelow and Extend move in there too, since these builders call both in the same order with the same length that bounds the shape.

Disc and ring have more in common than the loop. Both start from 255, subtract 256 / edge for each sample of distance, scale by 256 and write through PutSample. I give them a thin layer over LayShape, called LayEdgedShape, so that each keeps only its notion of distance: past the start of the ramp for the disc, and on either side of the crest for the ring. EdgedShapeValue then has nothing left to do, because LayShape divides by 256 when it is told that this is the full scale.

A simpler alternative is to keep the loops where they are and fill c.scratch with shape values before the channel loop. That does not work, because scratch holds bytes and the shape values are floats that must not be rounded before the peak is applied. A separate float buffer would need an allocation or a fixed limit on the length. Swapping the loop order needs neither.

I pass the callables as template parameters and not as std::function. They run once per sample or once per sample and channel, so they should be open to inlining. The lambdas capture n, rampStart, crest or m by value and step by reference, and none of them outlives the call. I expect less arithmetic per sample, but I make no claim about measured speed.

Clearing stays out of LayShape on purpose. BuildGlow clears from TruncToInt(n) in replace mode, and LayEdgedShape does the same for disc and ring before anything is written. BuildBowl does not clear at this point: it only rewrites the samples below m. If LayShape cleared whenever the blend is Replace, the bowl would lose whatever already lies from m onwards, which is probably its falling edge.

Two write rules must survive as they are. In screen mode BuildGlow blends with float arithmetic and not through the screen table, so I keep that formula in its own writer and do not route it through PutSample. BuildBowl turns an intensity at or below 0 into 1. LayShape clamps a negative intensity to 0 first, and the bowl's writer then raises that 0 to 1, so a negative peak still gives 1, and so does a peak of 0. A small positive intensity such as 0.5 passes the test and truncates to 0, as it does today.

Take a glow in replace mode with n = 8 and peaks 200, 100 and 50. At sample 0 the present lines compute fromEnd = 7 and s = 6.125 three times, and the intensities 153.125, 76.5625 and 38.28125 are stored as 153, 76 and 38. The new lines compute s = 6.125 once and apply the same multiplication and division by 8 for each peak, so the same three bytes come out. In screen mode over an old sample of 100, the red intensity gives about 193.07 and is stored as 193 either way.

For a disc with n = 40 and an edge of 8, the ramp starts at 32 and k is 32. Sample 36 lies 4 samples into the ramp, so s is 127, and the peaks 200, 100 and 50 give 99, 49 and 24 in replace mode. A ring with the same n and a width of 8 has its crest at 32, so its sample 28 is also 4 away and gets the same values. In both cases the distance is now found once for the three colours.

Exact equality depends on the order of the float operations, so I keep it: peak times shape value first, then the division. Rewriting that as a multiplication by a reciprocal would be tempting but could shift a value across a whole number before TruncToInt. The clamps are compared in a slightly different order in places, but with finite inputs the bounds 0 and 255 cannot both apply, so the order does not matter. I also keep the ring's cap of d at w, so the distance passed on is the same as before.

The write order does change: the three channels now advance together, where red used to be finished before green began. A screened write reads only the sample it is about to replace, in its own channel, so this is safe as long as the channels do not overlap. ProfileStore describes them as three separate colour channels. The peaks and sample pointers are copied into a local array before the loop, so the writes cannot disturb them.

A test should pin the bytes of all three channels for each of the four shapes with three different peaks, because equal peaks would hide a mixed-up channel. It should use a fractional n such as 9.2, a negative peak, a peak above 255, and both blends for glow, disc and ring over a channel that already holds something. For the bowl it should check the 1 that a zero peak leaves in the samples below m, and that the samples from m onwards survive. The comment at the top of the file should also mention LayShape, so that a reader looking for the sample loop knows where it lives.

@@ -4,7 +4,9 @@
  * passes it to AddStep. Later the store hands the step to ApplyProfileStep, which picks the Build
  * function for its kind. Replacing shapes clear the channels past their end, and every shape or
  * blur raises the reach with Extend over the samples it writes. Gamma and Ramp reshape values with
- * PowerCurve, a 12-bit fixed-point power worked through a logarithm table.
+ * PowerCurve, a 12-bit fixed-point power worked through a logarithm table. Glow, Disc, Ring and
+ * Bowl write their samples through LayShape, which works each sample's shape value out once for
+ * the three channels.
  */
 #include "render/profiles.h"
 
@@ -56,16 +58,7 @@
                                                    : Screen(step.screenTable, channel[i], value);
 }
 
-// Linear-edged shapes (disc and ring) scale their shape value s in 0..255 by
-// peak / 256, saturating at 255.
-float EdgedShapeValue(int16_t peak, float s) {
-  // A peak of 128 turns s = 255 into 127.5, while a peak of 300 gives 298.8, held at 255.
-  float v = static_cast<float>(peak) * s / 256.0f;
-  if (v > 255.0f) v = 255.0f;
-  if (v < 0.0f) v = 0.0f;
-  return v;
-}
-
+// Holds a shape value or an intensity within 0..255.
 float ClampShape(float s) { return s < 0.0f ? 0.0f : (s > 255.0f ? 255.0f : s); }
 
 // A step of `kind` with its peak colour; the other fields 0.
@@ -84,6 +77,36 @@
   return step;
 }
 
+// Lays a shape of n samples into the three channels. shapeAt(i) gives the shape value of sample i,
+// worked out once for all three; each channel's intensity is peak × value / full, held in 0..255,
+// and write(samples, i, intensity) puts it there. Clearing past the end is left to the caller.
+template <typename ShapeAt, typename Write>
+void LayShape(const ProfileStep& step, ProfileChannels& c, float n, float full, ShapeAt shapeAt,
+              Write write) {
+  const int32_t count = SamplesBelow(n, c);
+  c.Extend(count);
+  const std::array<ChannelPeak, 3> channels = ChannelPeaks(c, step);
+  for (int32_t i = 0; i < count; ++i) {
+    const float s = shapeAt(i);
+    for (const ChannelPeak& ch : channels) {
+      write(ch.samples, i, ClampShape(static_cast<float>(ch.peak) * s / full));
+    }
+  }
+}
+
+// Lays a linear-edged shape (disc or ring): 255 where distanceAt(i) is 0, less 256 / edge for each
+// sample of distance. A peak of 128 turns 255 into 127.5; a peak of 300 gives 298.8, held at 255.
+template <typename DistanceAt>
+void LayEdgedShape(const ProfileStep& step, ProfileChannels& c, float n, float edge,
+                   DistanceAt distanceAt) {
+  if (step.blend == ProfileBlend::Replace) c.ClearFrom(TruncToInt(n));
+  const float k = 256.0f / edge;
+  LayShape(
+      step, c, n, 256.0f,
+      [&](int32_t i) { return ClampShape(255.0f - distanceAt(i) * k); },
+      [&](uint8_t* samples, int32_t i, float v) { PutSample(samples, i, v, step); });
+}
+
 // The falloff is peak × (n − i − 1)² / n²: with n = 8, sample 0 gets 49/64 of the peak and sample
 // 7 gets 0.
 void BuildGlow(const ProfileStep& step, ProfileChannels& c) {
@@ -93,47 +116,32 @@
   if (n < 4.0f) n = 4.0f;
   // Clearing first drops whatever an earlier shape left past this one's end.
   if (step.blend == ProfileBlend::Replace) c.ClearFrom(TruncToInt(n));
-  const int32_t count = SamplesBelow(n, c);
-  c.Extend(count);
-  for (const ChannelPeak& ch : ChannelPeaks(c, step)) {
-    for (int32_t i = 0; i < count; ++i) {
-      const float fromEnd = n - static_cast<float>(i + 1);
-      float s = fromEnd * fromEnd / n;
-      s = s < 0.0f ? 0.0f : (s > n ? n : s);
-      float v = static_cast<float>(ch.peak) * s / n;
-      if (v <= 0.0f) v = 0.0f;
-      if (v > 255.0f) v = 255.0f;
-      if (step.blend == ProfileBlend::Replace) {
-        ch.samples[i] = static_cast<uint8_t>(TruncToInt(v));
-      } else {
-        // Screen mode blends inline as 255 − (255 − o)(255 − v)/255 rather than through the screen
-        // table, so o = v = 128 gives 191.
-        const float o = ch.samples[i];
-        ch.samples[i] =
-            static_cast<uint8_t>(TruncToInt(255.0f - (255.0f - o) * (255.0f - v) / 255.0f));
-      }
-    }
-  }
+  const auto shapeAt = [n](int32_t i) {
+    const float fromEnd = n - static_cast<float>(i + 1);
+    const float s = fromEnd * fromEnd / n;
+    return s < 0.0f ? 0.0f : (s > n ? n : s);
+  };
+  LayShape(step, c, n, n, shapeAt, [&step](uint8_t* samples, int32_t i, float v) {
+    if (step.blend != ProfileBlend::Replace) {
+      // Screen mode blends inline as 255 − (255 − o)(255 − v)/255 rather than through the screen
+      // table, so o = v = 128 gives 191.
+      const float o = samples[i];
+      v = 255.0f - (255.0f - o) * (255.0f - v) / 255.0f;
+    }
+    samples[i] = static_cast<uint8_t>(TruncToInt(v));
+  });
 }
 
 // s stays at 255 until `edge` samples before the end, then falls by 256 / edge per sample. With n
 // = 40 and edge 8 the ramp starts at 32, sample 36 gets s = 127 and sample 39 gets 31.
 void BuildDisc(const ProfileStep& step, ProfileChannels& c) {
   const float n = ShapeSamples(step.radius, 2.0f, c);
-  if (step.blend == ProfileBlend::Replace) c.ClearFrom(TruncToInt(n));
-  const int32_t edge = std::max(step.first, int32_t{4});
-  const float k = 256.0f / static_cast<float>(edge);
-  const float rampStart = n - static_cast<float>(edge);
-  const int32_t count = SamplesBelow(n, c);
-  c.Extend(count);
-  for (const ChannelPeak& ch : ChannelPeaks(c, step)) {
-    for (int32_t i = 0; i < count; ++i) {
-      float d = static_cast<float>(i) - rampStart;
-      if (d < 0.0f) d = 0.0f;
-      const float s = ClampShape(255.0f - d * k);
-      PutSample(ch.samples, i, EdgedShapeValue(ch.peak, s), step);
-    }
-  }
+  const float edge = static_cast<float>(std::max(step.first, int32_t{4}));
+  const float rampStart = n - edge;
+  LayEdgedShape(step, c, n, edge, [rampStart](int32_t i) {
+    const float d = static_cast<float>(i) - rampStart;
+    return d < 0.0f ? 0.0f : d;
+  });
 }
 
 // The crest sits w samples inside the end, and s falls by 256 / w per sample on either side of it.
@@ -141,20 +149,12 @@
 // further in get 0.
 void BuildRing(const ProfileStep& step, ProfileChannels& c) {
   const float n = ShapeSamples(step.radius, 4.0f, c);
-  if (step.blend == ProfileBlend::Replace) c.ClearFrom(TruncToInt(n));
   const float w = static_cast<float>(std::max(step.first, int32_t{4}));
-  const float k = 256.0f / w;
   const float crest = n - w;
-  const int32_t count = SamplesBelow(n, c);
-  c.Extend(count);
-  for (const ChannelPeak& ch : ChannelPeaks(c, step)) {
-    for (int32_t i = 0; i < count; ++i) {
-      float d = std::fabs(static_cast<float>(i) - crest);
-      if (d > w) d = w;
-      const float s = ClampShape(255.0f - d * k);
-      PutSample(ch.samples, i, EdgedShapeValue(ch.peak, s), step);
-    }
-  }
+  LayEdgedShape(step, c, n, w, [crest, w](int32_t i) {
+    const float d = std::fabs(static_cast<float>(i) - crest);
+    return d > w ? w : d;
+  });
 }
 
 // Only samples below (half + extent) × 4 are rewritten, though the window reads up to the usable
@@ -215,20 +215,16 @@
   const float length = static_cast<float>(c.length);
   if (m > length) m = length;
   if (m < 4.0f) m = 4.0f;
-  const int32_t count = SamplesBelow(m, c);
-  c.Extend(count);
-  for (const ChannelPeak& ch : ChannelPeaks(c, step)) {
-    for (int32_t i = 0; i < count; ++i) {
-      const float r = static_cast<float>(i + 1);
-      float v = r * r / m;
-      v = v < 0.0f ? 0.0f : (v > m ? m : v);
-      float value = static_cast<float>(ch.peak) * v / m;
-      // A value at or below 0 becomes 1, while a small positive value still truncates to 0.
-      if (value <= 0.0f) value = 1.0f;
-      if (value > 255.0f) value = 255.0f;
-      ch.samples[i] = static_cast<uint8_t>(TruncToInt(value));
-    }
-  }
+  const auto shapeAt = [m](int32_t i) {
+    const float r = static_cast<float>(i + 1);
+    const float s = r * r / m;
+    return s < 0.0f ? 0.0f : (s > m ? m : s);
+  };
+  LayShape(step, c, m, m, shapeAt, [](uint8_t* samples, int32_t i, float v) {
+    // A value at or below 0 becomes 1, while a small positive value still truncates to 0.
+    if (v <= 0.0f) v = 1.0f;
+    samples[i] = static_cast<uint8_t>(TruncToInt(v));
+  });
 }
 
 // The bands run hole, inner ramp, flat band and outer ramp, ending at s0, e1, e2 and e3. Hole 2,
